A test that drives the register from outside can pick the EET server's scenario and answer delay only when it starts the program. What it writes to standard input afterwards is thrown away. A service that fails and then recovers on the same address therefore cannot be played through. While the server runs, the input lines `scenario NAME`, `delay-ms N` and `release` should switch the scenario, change the answer delay and let waiting answers go. Each line should be acknowledged on standard output as accepted or refused with a reason, so the test knows when to continue.

The program takes its behaviour from the command line. `--scenario` chooses how requests are answered and `--delay-ms` sets how late the answers leave, and both are settled before the server starts. After that the main loop only watches for a stop signal or the end of standard input, reports the requests it finds and, with `--delay-first-only 1`, sets the delay to zero once a request has been reported.

Standard input is already read while the server runs, but only as a sign of life. `InputClosed` reads up to 256 bytes into a local buffer, compares the return value of `read` with zero and drops the bytes. If a test writes `scenario error-kod4` and a newline, `read` returns 20, the function returns false, and the loop goes on as if nothing had arrived.

This matters because the interesting cases for a register are sequences: the service answers with an error or stays silent, the sale is kept, and a later attempt is confirmed. Starting a second server with another scenario does not replay that well, because the server listens on an ephemeral port and the register would have to be pointed at a new address in between. The `Server` class already has `setScenario`, `setAnswerDelay` and `releaseAnswers` for tests in the same process, so what is missing is a way to reach them from another process.

Standard input is the natural channel. The test that started the program holds the other end anyway, since closing it is how the server is told to end. Signals carry no scenario name, and a control request over HTTPS would mix with the traffic that the server counts and reports. So I let `InputClosed` append what it reads to a string owned by the main loop, and leave its checks for the end of input as they are.

The bytes need not arrive one line at a time. A single read may hold two commands or half of one, so the loop takes out complete lines only and leaves the remainder in `input` for a later round. If `scen` arrives first and `ario confirm` with its newline comes later, nothing happens in the first round and one command runs in the second. A last line without a newline is never carried out, which is acceptable because the end of input stops the program anyway.

`RunCommand` splits a line at its first space and handles `scenario`, `delay-ms` and `release`. It returns an empty string on success and otherwise the reason for refusal. I compare the whole line with `release`, because that command takes no value and trailing text is more likely a mistake than a request. An empty line is refused as an unknown command.

A test also needs to know when a command has taken effect, otherwise it would have to sleep and hope before it rings up the next sale. The loop therefore prints one numbered line per command after calling `RunCommand`, and the existing `fflush` later in the same round sends it out. For the 20 bytes above, as the first command, the new output is `command 1 result=ok`. If `delay-ms 5x` follows, `strtol` stops at the `x`, the delay stays as it was, and the output is `command 2 result=bad reason=bad delay 5x`.

A bad command does not end the server. On the command line a wrong value leads to `Usage` and an exit, which is right before anything has started. In the middle of a test the server may already hold requests that the test wants to look at, so a refusal with a reason is more useful than a vanished process. The reason stands last on its line because it may contain spaces.

Scenario names and delays now come from two sources, and they should be read by the same rules. I move the table lookup into `ParseScenario` and the `strtol` check into `ParseDelay`, and use both for the options as well. The conditions stay the same: a delay is refused if no digits were read, if text follows the number or if it is negative. The options keep their messages, `unknown scenario` and `bad delay` followed by the value.

`--delay-first-only` would get in the way. The loop sets the delay to zero in every round once `reported` is above zero, which is harmless as long as nothing else changes the delay. With commands, a `delay-ms 500` sent after the first request would be acknowledged and then overwritten with zero later in the same round. I clear `delayFirstOnly` after the first reset, so that a later command stays in force.

The order within a round makes this dependable. The line for the first request is flushed just before the reset, and the next input is read only in the following round. A test that waits for the `request 1` line and then sends `delay-ms 500` therefore keeps its 500 milliseconds. A delay sent before that line is still replaced by zero, which fits the meaning of the option, and I say so in the comment at the top.

One limit remains for requests that are already being handled when a command arrives. Whether such a request still gets the old scenario or delay depends on when `Server` looks at those settings, which still has to be checked in its implementation. I describe the commands as applying to requests that arrive from then on, and a test can rely on that by waiting for the acknowledgement before it sends the next request. For answers already held back by a delay there is `release`, which `Server` offers for exactly this.

A test should start the program with `--scenario error-kod4`, send one request, write `scenario confirm`, wait for `command 1 result=ok` and see the next request confirmed on the same port. It should also send a command in two pieces, send two commands in one write, and check that an unknown scenario is refused while the earlier one stays active. With `--delay-first-only 1`, a delay sent after the first request line should hold for the requests that follow. Finally, closing standard input should still end the program.

@@ -8,6 +8,13 @@
 //     uuid_zpravy=<uuid> bkp=<BKP> pkp=<PKP> schema=<ok|bad> dat_trzby=... celk_trzba=...
 //     zakl_dan1=... dan1=... zakl_dan2=... dan2=... zakl_dan3=... dan3=... rezim=<0|1>
 // (schema: the request's Trzba element against the official schema)
+// While it runs, a test can steer it with lines on its standard input:
+//   scenario NAME   requests arriving from now on are answered so (the names --scenario takes)
+//   delay-ms N      requests arriving from now on are answered this late; with --delay-first-only,
+//                   a delay given before the first request line ends with that line
+//   release         the answers waiting out their delay leave now
+// Each such line is answered, once it is in force or refused, with one line
+//   command <n> result=<ok|bad>[ reason=<text up to the end of the line>]
 // It ends when its standard input closes or on SIGTERM / SIGINT.
 #include <poll.h>
 #include <signal.h>
@@ -54,15 +61,62 @@
     return 2;
 }
 
-// True once standard input has reached its end (the test that started us is gone).
-bool InputClosed() {
+// Looks a scenario up by its name; false (and `scenario` untouched) when there is none.
+bool ParseScenario(const std::string& name, eet::Scenario& scenario) {
+    const auto found = Scenarios().find(name);
+    if (found == Scenarios().end())
+        return false;
+    scenario = found->second;
+    return true;
+}
+
+// Reads a delay in milliseconds; false (and `delayMs` untouched) unless it is a number from 0 up.
+bool ParseDelay(const std::string& text, long& delayMs) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < 0)
+        return false;
+    delayMs = parsed;
+    return true;
+}
+
+// Carries out one command line. Returns why it was refused; empty when it is in force.
+std::string RunCommand(eet::Server& server, const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "scenario") {
+        eet::Scenario scenario = eet::Scenario::Confirm;
+        if (!ParseScenario(value, scenario))
+            return "unknown scenario " + value;
+        server.setScenario(scenario);
+    } else if (name == "delay-ms") {
+        long delayMs = 0;
+        if (!ParseDelay(value, delayMs))
+            return "bad delay " + value;
+        server.setAnswerDelay(std::chrono::milliseconds(delayMs));
+    } else if (line == "release") {
+        server.releaseAnswers();
+    } else {
+        return "unknown command " + line;
+    }
+    return "";
+}
+
+// True once standard input has reached its end (the test that started us is gone). Until then
+// whatever has arrived is appended to `input`.
+bool InputClosed(std::string& input) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0)
         return false;
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         return true;
     char buffer[256];
-    return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0)
+        return true;
+    input.append(buffer, static_cast<std::size_t>(got));
+    return false;
 }
 
 }  // namespace
@@ -77,14 +131,10 @@
             return Usage(("missing value of " + arg).c_str());
         const std::string value = argv[++i];
         if (arg == "--scenario") {
-            const auto found = Scenarios().find(value);
-            if (found == Scenarios().end())
+            if (!ParseScenario(value, scenario))
                 return Usage(("unknown scenario " + value).c_str());
-            scenario = found->second;
         } else if (arg == "--delay-ms") {
-            char* end = nullptr;
-            delayMs = std::strtol(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end != '\0' || delayMs < 0)
+            if (!ParseDelay(value, delayMs))
                 return Usage(("bad delay " + value).c_str());
         } else if (arg == "--delay-first-only") {
             delayFirstOnly = value == "1";
@@ -104,8 +154,20 @@
         std::printf("port=%d ca=%s certs=%s\n", server.port(), eet::Server::caFile().c_str(),
                     eet::CertDir().c_str());
         std::fflush(stdout);
+        std::string input;  // what has arrived on standard input and is not carried out yet
+        std::size_t commands = 0;
         std::size_t reported = 0;
-        while (gStop == 0 && !InputClosed()) {
+        while (gStop == 0 && !InputClosed(input)) {
+            // Whole lines only; the start of an unfinished one waits for its rest.
+            for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+                const std::string problem = RunCommand(server, input.substr(0, end));
+                input.erase(0, end + 1);
+                ++commands;
+                if (problem.empty())
+                    std::printf("command %zu result=ok\n", commands);
+                else
+                    std::printf("command %zu result=bad reason=%s\n", commands, problem.c_str());
+            }
             const auto requests = server.requests();
             for (; reported < requests.size() && requests[reported].signatureChecked; ++reported) {
                 const auto& r = requests[reported];
@@ -123,8 +185,11 @@
                 std::printf("\n");
             }
             std::fflush(stdout);
-            if (delayFirstOnly && reported > 0)
+            if (delayFirstOnly && reported > 0) {
+                // Once only, so that a delay-ms command given after this stays in force.
                 server.setAnswerDelay(std::chrono::milliseconds(0));
+                delayFirstOnly = false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } catch (const std::exception& e) {
